`runInChild` mixes the work of the child process with the parent's bookkeeping, so its flow is hard to follow. It also reads the report pipe in two separate pieces of code that treat an interrupted read differently: while waiting, the read is tried again, but after the child has been reaped, it ends the draining and can cut the report short. Simplify the function so that the child's work stands apart, the pipe's two ends are recognisable by name, and both stages follow one reading rule. Outcomes, texts and exit statuses must otherwise stay as they are.

`runInChild` does the jobs of two processes in one body. After the fork, the branch for `child == 0` closes the read end, runs the test body inside a `try`, turns exceptions into report text, flushes stdio and calls `::_exit`. The parent's code follows directly after that. Someone who wants to follow the parent first has to get past a block that the parent never executes.

The second problem is the pipe. The code that reads a chunk of up to 4096 bytes and appends it to `outcome.report` exists twice: once in the poll loop and once in the draining step after the child is reaped. Each copy has its own buffer, its own `ssize_t n` and its own cast, and each decides for itself when to stop.

Those two decisions do not agree. In the poll loop, `reportOpen` becomes false only when `n == 0` or when the read fails with something other than `EINTR`. The draining loop simply runs while `n` is greater than 0, so any failure ends it, including an interruption. The pipe is set to `O_NONBLOCK` by then, so an interrupted read is probably very rare there, but the two stages should not have different rules for the same descriptor.

I therefore want one small function that performs a single read, appends what it got, and returns whether reading may go on. It returns true after a positive read and after a read interrupted by a signal. It returns false at end of file and on any other error. I call it `readMore`, and its comment states this rule, because both callers depend on it.

One call must perform exactly one read, not a whole loop. In the poll loop the descriptor is still blocking, and `poll` only promises that one read will not hang. A helper that drained the pipe by itself could block there while the child is still running, and the deadline would no longer be checked. The poll loop can therefore assign the result of one call to `reportOpen`, while the draining step repeats the call until it returns false.

In the draining step the same rule also covers the case that its comment describes, where something the child started still holds the pipe. Once the pipe is empty, a non-blocking read returns -1 with `errno` set to `EAGAIN`. That is not `EINTR`, so the helper returns false and the loop ends, just as it does today. If nobody holds the write end any more, the read returns 0 and the loop ends as well.

For the child's side I move the body call, the two `catch` clauses, the flush and the `::_exit` into a function marked `[[noreturn]]`. The attribute tells both the compiler and the reader that control never comes back into the parent's code. I leave the closing of the read end in `runInChild`, next to the fork, because it concerns the pipe that this function creates. The new function then needs only the body and the descriptor to report to.

The status handling moves along unchanged. `status` starts at 99 and keeps that value when the body throws, because the assignment then never happens. The header promises 99 for an exception, so the comment explaining this belongs with the variable. The comment about `_exit()` moves too, since it explains why the explicit `std::fflush` comes before it.

I also give the two pipe ends names. `fds[0]` and `fds[1]` are used for closing, polling, reading and `fcntl`, and each time the reader has to recall which index is which. Two constants, `readEnd` and `writeEnd`, set once the pipe exists, make those lines explain themselves. I considered a small owning type that closes a descriptor in its destructor, but the write end has to be closed early in the parent, and the child leaves through `::_exit` without running destructors. For one function, plain names are enough.

Take a body that writes 5000 bytes to its report and returns 0. Suppose the first read takes 4096 bytes while `waits[0].revents` is also set, so the poll loop ends after that pass. Today the draining loop appends the remaining 904 bytes and stops on the read that returns 0. With the new lines, `readMore` returns true for the 4096 bytes, true for the 904, and false at end of file. The report holds 5000 bytes either way, and the exit code is 0.

Now take a body that throws `std::runtime_error("boom")`. Both today and afterwards, the child reports `exception: boom` and exits with 99, so the outcome has `exited` true and `exitCode` 99. The only input that gives a different result is an interruption during draining: if a read returns -1 with `EINTR` while 904 bytes are still waiting, the present loop gives up and loses them, whereas the new one tries again and appends them.

The signatures of `runInChild` and `report` do not change, so the unit tests that pass a lambda and a deadline keep compiling and receive the same fields. The two new functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them. They are placed before `runInChild`, and `report` is already declared in the header, so the child's function can call it.

Tests for this should pin down the visible results: a report longer than 4096 bytes arrives whole, a thrown standard exception gives status 99 with its text, and a thrown value of another type gives 99 with the report `exception`. A body that starts a process which keeps the pipe open should also return promptly with what was written so far. The interrupted read during draining is hard to provoke reliably from a test, so I would rely on the shared rule in `readMore` for that case rather than write a test that depends on timing.

@@ -31,6 +31,36 @@
   }
 }
 
+namespace {
+
+// The child's side: runs `body`, reports what it throws to `reportFd` and ends the process.
+[[noreturn]] void runBodyAndExit(const std::function<int(int reportFd)>& body, int reportFd) {
+  // Kept when the body throws, as the assignment then never happens.
+  int status = 99;
+  try {
+    status = body(reportFd);
+  } catch (const std::exception& e) {
+    report(reportFd, std::string("exception: ") + e.what());
+  } catch (...) {
+    report(reportFd, "exception");
+  }
+  // _exit() skips exit handlers and static destructors inherited from the parent, and flushes
+  // nothing itself.
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// Reads from `fd` once and appends what came to `text`. The answer is whether to read on: true
+// after data or an interrupted read, false at end of file or on any other failure.
+bool readMore(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 ChildOutcome runInChild(const std::function<int(int reportFd)>& body, std::chrono::milliseconds deadline) {
   ChildOutcome outcome;
   int fds[2];
@@ -38,29 +68,19 @@
     outcome.report = "cannot make a pipe";
     return outcome;
   }
+  const int readEnd = fds[0];
+  const int writeEnd = fds[1];
   // Text still buffered here would be copied into the child and printed twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(fds[0]);
-    // Kept when the body throws, as the assignment then never happens.
-    int status = 99;
-    try {
-      status = body(fds[1]);
-    } catch (const std::exception& e) {
-      report(fds[1], std::string("exception: ") + e.what());
-    } catch (...) {
-      report(fds[1], "exception");
-    }
-    // _exit() skips exit handlers and static destructors inherited from the parent, and flushes
-    // nothing itself.
-    std::fflush(nullptr);
-    ::_exit(status);
+    ::close(readEnd);
+    runBodyAndExit(body, writeEnd);
   }
-  ::close(fds[1]);
+  ::close(writeEnd);
   if (child < 0) {
-    ::close(fds[0]);
+    ::close(readEnd);
     outcome.report = "cannot fork";
     return outcome;
   }
@@ -73,21 +93,13 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd waits[2] = {{pidfd, POLLIN, 0}, {fds[0], POLLIN, 0}};
+    pollfd waits[2] = {{pidfd, POLLIN, 0}, {readEnd, POLLIN, 0}};
     // Once the report has ended, only the pidfd is polled: a pipe at end of file is always ready
     // and would make this loop spin.
     const int ready = ::poll(waits, reportOpen ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (reportOpen && waits[1].revents) {
-      char buffer[4096];
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n > 0) {
-        outcome.report.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        reportOpen = false;
-      }
-    }
+    if (reportOpen && waits[1].revents) reportOpen = readMore(readEnd, outcome.report);
     if (waits[0].revents) {
       outcome.finished = true;
       break;
@@ -103,12 +115,11 @@
   // What the child wrote just before it ended.
   if (reportOpen) {
     // Not blocking: something the child started may still hold the pipe.
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) outcome.report.append(buffer, static_cast<std::size_t>(n));
+    ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    while (readMore(readEnd, outcome.report)) {
+    }
   }
-  ::close(fds[0]);
+  ::close(readEnd);
   outcome.maxRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     outcome.exited = true;
